When no bus address is given, the NetworkManager client takes its bus from `DBUS_SYSTEM_BUS_ADDRESS` or from the standard socket. Pointing it at a private bus, or switching it off, therefore means redirecting every other library in the process that reads that variable. Let the environment variable `VANTILE_NETWORK_MANAGER_BUS` choose the bus for this client alone. It should accept a D-Bus address, including `disabled:`, or simply the absolute path of a socket, whatever characters that path contains. Without it, or when it is empty, the choice stays as it is today, and an address passed by the caller still wins.

`followNetworkManager` uses the address it is given, and only when that is empty does it ask `systemBusAddress()`. That function reads `DBUS_SYSTEM_BUS_ADDRESS` through `secure_getenv` and falls back to `unix:path=/run/dbus/system_bus_socket` when the variable is unset or empty. The configuration store passes an empty address, so in the real program the environment is the only way to influence which bus is followed. The live tests pass the address of a private bus directly, and that option does not exist for someone who runs the whole program.

The trouble with `DBUS_SYSTEM_BUS_ADDRESS` is its reach. It is the standard variable, and other D-Bus code in the same process reads it too. Setting it to a private bus with a stand-in NetworkManager also moves everything else that wants the system bus, and setting it to `disabled:` takes the bus away from all of it. What is needed is a variable with the same purpose but a narrower scope, and `VANTILE_NETWORK_MANAGER_BUS` says in its name what it affects.

I keep the new lookup separate from `systemBusAddress()`, because that function has a clear meaning that remains correct: the system bus as D-Bus programs usually find it. A new `defaultAddress()` reads the library's own variable first and calls `systemBusAddress()` when that is empty. `followNetworkManager` then calls `defaultAddress()` in the same place and under the same condition, so an explicit address never consults the environment. Both variables go through one small helper, `environmentText`, which keeps `secure_getenv` for both and turns an unset variable into an empty text. Unset and empty therefore remain equivalent, as they are now for the D-Bus variable.

Switching off needs no new keyword. The check for `disabled:` at the start of the address runs on `where`, whatever its source, so the value `disabled:` in the new variable gives a null client just as it does in the standard variable. The configuration code already copes with a missing client, since it uses an empty list of connections when `manager_` is null. A separate boolean variable would only create a second way to say the same thing, along with the question of which one wins.

A person who sets this by hand usually has a socket path rather than a D-Bus address, so a value that starts with `/` is taken as a path. No D-Bus address starts with a slash, because each begins with a transport name, so the two forms can't be confused. I accept the path form in the new variable only. `DBUS_SYSTEM_BUS_ADDRESS` has a format that other programs share, and being more lenient with it here would only hide a mistake that they would trip over.

Putting `unix:path=` in front of the path is not enough, because a comma, a semicolon or a percent sign has its own meaning in a D-Bus address. `socketAddress` therefore keeps letters, digits and `-_/.` and writes any other byte as a percent sign with two hexadecimal digits. The byte is converted to `unsigned char` before it is shifted, so that the bytes of a UTF-8 name don't become negative indices.

Take `VANTILE_NETWORK_MANAGER_BUS=/tmp/my bus/socket` with `DBUS_SYSTEM_BUS_ADDRESS` unset. The present lines ignore the first variable and choose `unix:path=/run/dbus/system_bus_socket`, while the new lines choose `unix:path=/tmp/my%20bus/socket`. With the value `disabled:`, the present lines still go to the standard socket, and the new ones return null. A relative path such as `run/bus` is not recognised as a path; it is passed on as an address and most likely refused as one when the follower connects.

A test should pin down the order: an explicit address beats the new variable, which beats the D-Bus variable, and an empty new variable falls through. It should also follow a private bus through a socket path that contains a space or a comma, because that exercises the escaping from end to end. The comment on the declaration in the header says that an empty address means the system bus. That still holds when the new variable is not set, but the header deserves a mention of the variable later.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -12,6 +13,10 @@
 
 namespace vantile {
 namespace {
+
+/// The variable that names the bus for this client alone, in place of the system bus: an address,
+/// "disabled:" for none, or the absolute path of a socket.
+constexpr const char* ownBusVariable = "VANTILE_NETWORK_MANAGER_BUS";
 
 /// The thread's followers. They go with their thread, wherever their clients are: sd-event and
 /// sd-bus keep something of the thread's own.
@@ -49,9 +54,42 @@
   const std::thread::id thread_ = std::this_thread::get_id();
 };
 
+/// What the environment says under that name; empty where it says nothing.
+std::string environmentText(const char* name) {
+  const char* const text = ::secure_getenv(name);
+  return text ? text : "";
+}
+
+/// The address of the socket at that path. Some characters have a meaning of their own in an
+/// address, so all but the plainest are written as their bytes, a space as "%20".
+std::string socketAddress(std::string_view path) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char each : path) {
+    if (plain.find(each) != std::string_view::npos) {
+      address += each;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(each);
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 15];
+  }
+  return address;
+}
+
 std::string systemBusAddress() {
-  const char* const address = ::secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  return address && *address ? address : "unix:path=/run/dbus/system_bus_socket";
+  const auto address = environmentText("DBUS_SYSTEM_BUS_ADDRESS");
+  return address.empty() ? "unix:path=/run/dbus/system_bus_socket" : address;
+}
+
+/// The bus to follow where the caller names none.
+std::string defaultAddress() {
+  const auto own = environmentText(ownBusVariable);
+  if (own.empty()) return systemBusAddress();
+  return own.front() == '/' ? socketAddress(own) : own;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 // one, or that says that there is none, is no bus to ask.
 std::unique_ptr<NetworkManagerClient> followNetworkManager(const std::string& address,
                                                            std::function<void()> changed) {
-  const auto where = address.empty() ? systemBusAddress() : address;
+  const auto where = address.empty() ? defaultAddress() : address;
   if (std::string_view(where).substr(0, 9) == "disabled:") return nullptr;
   const auto told = std::make_shared<ToldConnections>(std::move(changed));
   auto client = std::make_unique<FollowingClient>(told);
